While a fetch runs, the progress sheet shows only a bar and a status text, and both stand still until the run reports something new. During a slow step, the user cannot tell how long the run has been going, or whether it is time to press Cancel. Please show the elapsed time beside the progress bar, as minutes and seconds, with hours in front once a run reaches one hour. It should count from the moment the sheet opens, keep moving between progress reports, and start again from zero at each new opening. Minimising and restoring the window must not reset it.

The sheet is a mirror: every `changed` signal from the `OperationProgress` leads to `refresh()`, which copies progress and status text and matches visibility to `isGenerating()`. That is enough while reports arrive often. Between two reports, however, the bar and the status text have nothing new to show. The bar does not even carry a percentage, because `setTextVisible(false)` switches its text off.

The runs behind the sheet are a live DMS-name lookup and a CSV export that work through the shown devices. A lookup probably waits on the network for some devices, so one step can take far longer than the others. If progress stays at 0.25 for forty seconds, the bar sits at 250 of its 1000 steps throughout, and the sheet looks the same after one second as after forty. The user has to decide about Cancel without knowing how long they have waited.

I want elapsed time rather than an estimate of the time remaining. An estimate would have to extrapolate from progress, and it would be most wrong in exactly the case described above, where one step stalls. Elapsed time needs nothing from the run and is always correct. It also must not depend on `changed`, because the moment it matters most is when no signal arrives. So the display needs a timer of its own, and doing the work inside `refresh()` would not help.

The display and its clock fit together in a small `QLabel` subclass, `ElapsedLabel`, local to this source file. It holds a `QElapsedTimer` for the measurement and a `QBasicTimer` for the ticks, and it overrides only event handlers. It therefore has no signals or slots of its own and needs no `Q_OBJECT`. The dialog creates it and lets it run, so the class declaration of the sheet stays as it is. `QElapsedTimer` is also a better basis than the time of day, since it normally uses a monotonic clock that a change of the system time does not disturb.

The clock starts in `showEvent` and the ticks stop in `hideEvent`. Since the sheet's visibility follows `isGenerating()`, showing the sheet is the event that begins an opening, and its child widgets receive their show and hide events along with it. Each new opening therefore restarts the clock at 0:00, and a hidden sheet leaves no timer running. If a sheet is created while a run is already under way, the count begins when the sheet appears and not when the run began. I accept that, because the sheet has no start time to read from the progress object.

Minimising needs care. When the window system minimises or restores a window, Qt also delivers hide and show events, but marks them as spontaneous. Without a check, restoring the window would set a two-minute count back to zero. Both handlers therefore act only when `spontaneous()` is false, and the ticks simply go on while the window is minimised.

For the tick I choose 250 ms instead of a full second. Default Qt timers are coarse and may drift by a few percent, so a one-second tick could now and then skip a displayed second or show one for too long. The text is always computed from `m_clock.elapsed()`, so late ticks do not accumulate an error, and at four checks per second the display normally lags by a quarter of a second at most. `setText` is called only when the text differs, so most ticks do no layout work.

The format cuts to whole seconds. An elapsed value of 59,999 ms gives 0:59, 75,400 ms gives 1:15, and 3,725,000 ms gives 1:02:05. Minutes are padded to two digits only when hours stand in front of them. In the stalled example above, the bar still shows 250, but the label beside it has reached 0:40, which is the information the user lacks today.

For the placement, I put the label in a horizontal row with the bar. The sheet is a small dialog, and a further line of text would probably crowd it, whereas the row costs only some of the bar's width. The label takes the caption font and the muted colour role that the status text uses. Its minimum width is measured from "0:00:00" in that font, so that the bar does not shrink when the count goes from 9:59 to 10:00. Because "0:40" says little to a screen reader, the label gets the accessible description "Elapsed time", and the bar keeps its accessible name.

A test can find the label by its object name, `fetchElapsed`. It should pin down that the label reads 0:00 when the sheet opens, that it advances after a little over a second without any `changed` signal, and that it reads 0:00 again after the sheet has closed and reopened. Sending the label a spontaneous show event and checking that the count survives would cover the minimise case. The appearance of the row under the different widget styles still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Mirrors an OperationProgress in a small modal dialog that opens and hides itself. Every changed
  * signal leads to refresh(), which copies progress and status text and matches visibility to
  * isGenerating(). Cancel only passes a request to the progress object; the sheet goes away later,
- * when a refresh finds the flag cleared.
+ * when a refresh finds the flag cleared. The elapsed time beside the bar does not depend on changed:
+ * it runs on its own timer from the moment the sheet opens until it hides.
  */
 #include "ui/operations/FetchProgressSheet.h"
 
@@ -10,15 +11,73 @@
 #include "ui/ButtonKeys.h"
 #include "ui/PlainText.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Progress from 0 to 1 is scaled to whole steps, so 0.5 becomes 500 and 0.9996 is cut to 999.
 // QProgressBar ignores values outside its range.
 constexpr int kProgressSteps = 1000;
+// Shorter than a second, so that a late tick does not skip a displayed second.
+constexpr int kElapsedTickMs = 250;
+
+// Whole seconds as 0:07 or 12:34, from one hour on as 1:02:05.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Counts the time since it was last shown. Spontaneous events come from minimising and restoring the
+// window; they leave the count alone.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { makePlainText(this); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            m_clock.start();
+            m_tick.start(kElapsedTickMs, this);
+            showElapsed();
+        }
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed() {
+        const QString elapsed = elapsedText(m_clock.elapsed());
+        if (elapsed != text())
+            setText(elapsed);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
 }
 
 FetchProgressSheet::FetchProgressSheet(OperationProgress* progress, QWidget* parent)
@@ -45,7 +104,16 @@
     m_progress->setRange(0, kProgressSteps);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Fetching Data..."));
-    layout->addWidget(m_progress);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("fetchElapsed"));
+    elapsed->setAccessibleDescription(QStringLiteral("Elapsed time"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setForegroundRole(QPalette::PlaceholderText);
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(10);
+    barRow->addWidget(m_progress, 1);
+    barRow->addWidget(elapsed);
+    layout->addLayout(barRow);
 
     // Status texts carry serial numbers from the API: literal.
     m_status = plainLabel(QString(), this);
@@ -55,6 +123,9 @@
     QFont caption = m_status->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_status->setFont(caption);
+    elapsed->setFont(caption);
+    // Room for the hours from the start: the bar keeps its width while the count grows.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
     layout->addWidget(m_status);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
